When one of the nodelist compiler tests finds a wrong index, the failure shows two strings of raw record bytes, and the reader has to work out by hand which system is missing, misplaced or marked with the wrong keyword. The expected indexes are also hard to read, since keywords appear as bare numbers. Expected indexes of compiled lists should name their keywords, and a mismatch should say which record differs first, what was found and what was expected. The comparison must stay exact. The daily list runs and the run with 150 bad lines should check the resulting index too.

The tests compare a compiled index with a string of joined records, for example `EXPECT_EQ(box.read("pelorin.ndx"), kRealIndex)`. That check is strict, which is right for a binary file, but it fails badly. Both sides are strings full of control bytes, so the test framework prints two long runs of escapes. The answer to the only interesting question, which system is wrong, is in there but has to be decoded by hand.

The expected values have a related problem. `entry(2, 5020, 0, 3)` means a Host line only to someone who has read the comment that maps the numbers 0 to 7 to keywords. `kRealIndex` has fourteen of these calls, and the table of skipped systems has more. A wrong digit there looks like any other digit.

I want an expected index to be data, not bytes: a list of systems, each with zone, net, node and a named keyword. The bytes are then derived from that list at the moment of comparison. An unscoped enum with `uint16_t` underneath fits, because its values 0 to 7 follow the order the present comment gives, and it converts without a cast when it is passed to `entry`.

The check becomes a function that returns an `AssertionResult`, so it is used as `EXPECT_TRUE(indexHolds(...))` and the extra `<< r.output` texts at the call sites keep working. A `operator==` with a printer for whole lists is another way, but it needs the file decoded into systems first, and it would print all fourteen systems twice when one is wrong. Naming the first record that differs is shorter and usually enough.

The comparison itself must not become weaker. `indexHolds` packs the expected systems and compares the complete strings first, so it succeeds in exactly the cases where the present `EXPECT_EQ` succeeds. All the rest runs only after that comparison has failed, and therefore only affects the text of the failure.

Decoding the record that was found is the delicate part. I could read the fields at fixed offsets, but these tests get the record layout from `layNodeIndexEntry`, and a second copy of it here could drift. Instead I go the other way: I pack candidate systems and look for one with the same bytes. The candidates are all mixes of the zones, nets and nodes in the expected list with the eight keywords.

The mixing matters, because the likely mistakes are not random. A node filed under the previous net has a zone, a net and a node that all occur in the expected list, only not together, so it is still named. For `kRealIndex` this means at most 14 × 14 × 14 × 8 = 21952 small records, and only after a failure, which is cheap. A record with a number outside the expected list is shown as hex bytes, which is no worse than today.

Take an expected index of Zone 2:2/0, Host 2:5020/0 and Node 2:5020/1042, and a file whose third record is 2:2/1042. Under the present lines the failure is two escaped strings that differ in a few bytes near the end. With the new check it reads "pelorin.ndx: whole records 3, expected 3", followed by "record 3: found Node 2:2/1042, expected Node 2:5020/1042".

For the second example, suppose the compiler loses 1:123/456 from the real-looking list. Thirteen records are left, and everything after the gap has moved up by one. The new text says "whole records 13, expected 14" and "record 5: found Pvt 1:123/457, expected Node 1:123/456". The count and the first difference together show that a system was dropped, not changed.

The search for the first difference steps through both strings one record at a time. It cannot run past the end, because the strings are already known to differ: either a record differs, or one string stops first and an empty piece is compared with a non-empty one. Each of those ends gets its own wording, "the end of the file", on whichever side is short. A file cut in the middle of a record gives a short piece that equals no packed candidate, so it is shown as bytes, and the count covers whole records only.

A file that does not exist deserves a separate message, since "whole records 0" would describe an empty file. I check for it through `std::filesystem::exists` on `box.path(name)` before reading anything.

Two tests can say more once the check is this easy to write. The daily list test looks at the index after its first run only; the runs that should pick `NODELIST.360` and the plain `NODELIST` rely on the printed name alone. Their lists contain node 360 and just the Zone line, so the index confirms which file was really read. The run with 150 garbage lines contains one good Zone line, so its index must hold that single system. These expectations follow from the same rules that the neighbouring checks already use.

`entry` stays as it is, because it is the natural building block for `packed`, and other tests probably use it to put a ready-made old index in place before a run. The comments inside the table of skipped systems stay true, since just the way the expected index is written changes there and no expected system does. I take care that the position of 2:5020/7 remains last in the test with several lists, because its order is part of what that test verifies.

A helper that builds diagnostics can be wrong without anyone noticing until a real failure, so it needs a test of its own. That test should pin a correct file, an empty one, one system too few and one too many, a wrong net, a swapped order, a wrong keyword, an unknown node number, a cut record and a missing file. It writes the index files itself and does not run the compiler, so a failure there points at the helper and nowhere else.

@@ -64,12 +64,102 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Keywords of the fourth field: node 0, Zone 1, Region 2, Host 3, Hub 4, Pvt 5, Hold 6, Down 7.
-const std::string kRealIndex =
-    entry(1, 1, 0, 1) + entry(1, 12, 0, 2) + entry(1, 123, 0, 3) + entry(1, 123, 400, 4) +
-    entry(1, 123, 456, 0) + entry(1, 123, 457, 5) + entry(1, 123, 458, 6) + entry(1, 123, 459, 7) +
-    entry(2, 2, 0, 1) + entry(2, 2, 2, 0) + entry(2, 50, 0, 2) + entry(2, 5020, 0, 3) +
-    entry(2, 5020, 100, 4) + entry(2, 5020, 1042, 0);
+// The fourth field of a record, from 0 up: the keyword of the system's line in the list, or kNode
+// for a line that starts with a comma.
+enum Keyword : uint16_t { kNode, kZone, kRegion, kHost, kHub, kPvt, kHold, kDown };
+
+// One system of an expected index.
+struct System {
+    uint16_t zone;
+    uint16_t net;
+    uint16_t node;
+    Keyword keyword;
+};
+
+using Index = std::vector<System>;
+
+// What kRealList compiles to.
+const Index kRealIndex = {
+    {1, 1, 0, kZone},
+    {1, 12, 0, kRegion},
+    {1, 123, 0, kHost},
+    {1, 123, 400, kHub},
+    {1, 123, 456, kNode},
+    {1, 123, 457, kPvt},
+    {1, 123, 458, kHold},
+    {1, 123, 459, kDown},
+    {2, 2, 0, kZone},
+    {2, 2, 2, kNode},
+    {2, 50, 0, kRegion},
+    {2, 5020, 0, kHost},
+    {2, 5020, 100, kHub},
+    {2, 5020, 1042, kNode},
+};
+
+// The bytes of an index file with these systems.
+std::string packed(const Index& systems) {
+    std::string out;
+    for (const System& s : systems) out += entry(s.zone, s.net, s.node, s.keyword);
+    return out;
+}
+
+// A system as the failures show it, such as "Host 2:5020/0".
+std::string nameOf(const System& s) {
+    static const std::vector<std::string> keywords = {"Node", "Zone", "Region", "Host",
+                                                      "Hub",  "Pvt",  "Hold",   "Down"};
+    return keywords.at(s.keyword) + " " + std::to_string(s.zone) + ":" + std::to_string(s.net) +
+           "/" + std::to_string(s.node);
+}
+
+// What a record found in an index stands for. Only layNodeIndexEntry knows the layout, so this
+// packs every mix of the expected zones, nets and nodes with each keyword and looks for the same
+// bytes. The mixing also names a system filed under another net of the list. Any other record is
+// shown as hex.
+std::string nameOfRecord(const std::string& record, const Index& expected) {
+    for (const System& zone : expected) {
+        for (const System& net : expected) {
+            for (const System& node : expected) {
+                for (uint16_t k = kNode; k <= kDown; ++k) {
+                    const System s = {zone.zone, net.net, node.node, static_cast<Keyword>(k)};
+                    if (packed({s}) == record) return nameOf(s);
+                }
+            }
+        }
+    }
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex = "bytes";
+    for (char c : record) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Compares an index file with the systems it should hold, byte for byte and in order. A failure
+// names the first record that differs instead of showing the bytes of both files.
+testing::AssertionResult indexHolds(const Sandbox& box, const std::string& name,
+                                    const Index& expected) {
+    if (!std::filesystem::exists(box.path(name)))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string found = box.read(name);
+    const std::string wanted = packed(expected);
+    if (found == wanted) return testing::AssertionSuccess();
+
+    const size_t recordSize = entry(0, 0, 0, 0).size();
+    // The files differ, so this stops at the latest where the shorter one ends.
+    size_t at = 0;
+    while (found.compare(at, recordSize, wanted, at, recordSize) == 0) at += recordSize;
+    const size_t place = at / recordSize;
+    const std::string end = "the end of the file";
+    const std::string record = found.substr(at, recordSize);
+    return testing::AssertionFailure()
+           << name << ": whole records " << found.size() / recordSize << ", expected "
+           << expected.size() << "\n  record " << place + 1 << ": found "
+           << (record.empty() ? end : nameOfRecord(record, expected)) << ", expected "
+           << (place < expected.size() ? nameOf(expected[place]) : end);
+}
 
 // Names in the sandbox besides the given ones: leftovers of a failed run.
 std::vector<std::string> otherFiles(const Sandbox& box, const std::vector<std::string>& expected) {
@@ -91,12 +181,63 @@
     ASSERT_EQ(utime(box.path(name).c_str(), &times), 0);
 }
 
+// Tests indexHolds itself, without a run of pelondx: the other tests rely on what it says.
+TEST(Pelondx, AnIndexMismatchNamesTheFirstRecordThatDiffers) {
+    const Index expected = {{2, 2, 0, kZone}, {2, 5020, 0, kHost}, {2, 5020, 1042, kNode}};
+    const std::string whole = packed(expected);
+    struct Case {
+        std::string bytes;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"",
+         "pelorin.ndx: whole records 0, expected 3\n"
+         "  record 1: found the end of the file, expected Zone 2:2/0"},
+        // One system too few, one too many.
+        {packed({{2, 2, 0, kZone}, {2, 5020, 0, kHost}}),
+         "pelorin.ndx: whole records 2, expected 3\n"
+         "  record 3: found the end of the file, expected Node 2:5020/1042"},
+        {whole + packed({{2, 2, 1042, kNode}}),
+         "pelorin.ndx: whole records 4, expected 3\n"
+         "  record 4: found Node 2:2/1042, expected the end of the file"},
+        // The wrong net, the wrong order, the wrong keyword.
+        {packed({{2, 2, 0, kZone}, {2, 5020, 0, kHost}, {2, 2, 1042, kNode}}),
+         "pelorin.ndx: whole records 3, expected 3\n"
+         "  record 3: found Node 2:2/1042, expected Node 2:5020/1042"},
+        {packed({{2, 2, 0, kZone}, {2, 5020, 1042, kNode}, {2, 5020, 0, kHost}}),
+         "  record 2: found Node 2:5020/1042, expected Host 2:5020/0"},
+        {packed({{2, 2, 0, kZone}, {2, 5020, 0, kHost}, {2, 5020, 1042, kHold}}),
+         "  record 3: found Hold 2:5020/1042, expected Node 2:5020/1042"},
+        // Node 9 is in no expected system, and a cut record is no system at all.
+        {packed({{2, 2, 0, kZone}, {2, 5020, 0, kHost}, {2, 5020, 9, kNode}}),
+         "  record 3: found bytes "},
+        {whole.substr(0, whole.size() - 1),
+         "pelorin.ndx: whole records 2, expected 3\n"
+         "  record 3: found bytes "},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        box.write("pelorin.ndx", c.bytes);
+        const testing::AssertionResult result = indexHolds(box, "pelorin.ndx", expected);
+        EXPECT_FALSE(result) << c.message;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+
+    Sandbox box;
+    box.write("pelorin.ndx", whole);
+    EXPECT_TRUE(indexHolds(box, "pelorin.ndx", expected));
+    const testing::AssertionResult missing = indexHolds(box, "other.ndx", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "other.ndx does not exist");
+}
+
 TEST(Pelondx, CompilesARealLookingNodelist) {
     Sandbox box;
     box.write("NODELIST.352", kRealList);
     RunResult r = compile(box, {"NODELIST.352"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(box.read("pelorin.ndx"), kRealIndex);
+    EXPECT_TRUE(indexHolds(box, "pelorin.ndx", kRealIndex));
     EXPECT_EQ(r.output,
               "NODELIST.352: 14 systems\n"
               "pelorin.ndx: 14 systems written\n");
@@ -120,7 +261,7 @@
         RunResult r = compile(box, {"list"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("skipped"), std::string::npos) << r.output;
-        EXPECT_EQ(box.read("pelorin.ndx"), kRealIndex) << r.output;
+        EXPECT_TRUE(indexHolds(box, "pelorin.ndx", kRealIndex)) << r.output;
     }
 }
 
@@ -160,7 +301,8 @@
             << r.output;
         EXPECT_NE(r.output.find("NODELIST.352: 2 systems, 1 line skipped\n"), std::string::npos)
             << r.output;
-        EXPECT_EQ(box.read("pelorin.ndx"), entry(2, 2, 0, 1) + entry(2, 2, 1042, 0)) << c.message;
+        EXPECT_TRUE(indexHolds(box, "pelorin.ndx", {{2, 2, 0, kZone}, {2, 2, 1042, kNode}}))
+            << c.message;
     }
 }
 
@@ -168,7 +310,7 @@
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> messages;
-        std::string index;
+        Index index;
     };
     // In the first case the Host line comes before its zone is known and is skipped for good: the
     // second copy of the node line, after the Zone line, is 2:2/1042 and not 2:5020/1042. When a
@@ -177,28 +319,28 @@
     const std::vector<Case> cases = {
         {{kHostLine, kNodeLine, kZoneLine, kNodeLine},
          {"list:1: no Zone line before this entry", "list:2: no Zone line before this entry"},
-         entry(2, 2, 0, 1) + entry(2, 2, 1042, 0)},
+         {{2, 2, 0, kZone}, {2, 2, 1042, kNode}}},
         // A bad Zone line loses the zone until the next Zone line.
         {{kZoneLine, "Zone,x,Bad,x,x,x,300", kHostLine, kNodeLine},
          {"list:2: bad number 'x'", "list:3: zone unknown after the bad Zone line 2",
           "list:4: zone unknown after the bad Zone line 2"},
-         entry(2, 2, 0, 1)},
+         {{2, 2, 0, kZone}}},
         // A bad Host line loses the net until the next Host, Region or Zone line.
         {{kZoneLine, kHostLine, "Host,99999,Bad,x,x,x,300", kNodeLine, kHostLine, kNodeLine},
          {"list:3: number 99999 above 65535", "list:4: net unknown after the bad Host line 3"},
-         entry(2, 2, 0, 1) + entry(2, 5020, 0, 3) + entry(2, 5020, 1042, 0)},
+         {{2, 2, 0, kZone}, {2, 5020, 0, kHost}, {2, 5020, 1042, kNode}}},
         // So does one skipped for its bytes.
         {{kZoneLine, kHostLine, "Host,5030,x,x,x,x,300,\t", kNodeLine},
          {"list:3: control byte 0x09 at column 23",
           "list:4: net unknown after the bad Host line 3"},
-         entry(2, 2, 0, 1) + entry(2, 5020, 0, 3)},
+         {{2, 2, 0, kZone}, {2, 5020, 0, kHost}}},
         {{kZoneLine, "Zone,3,x,x,x,x,300," + std::string(1100, 'x'), kNodeLine},
          {"list:2: line longer than 1024 bytes", "list:3: zone unknown after the bad Zone line 2"},
-         entry(2, 2, 0, 1)},
+         {{2, 2, 0, kZone}}},
         // A Host line short of fields still moves to its net.
         {{kZoneLine, "Host,5020,Moscow", kNodeLine},
          {"list:2: missing fields: 3 of at least 7"},
-         entry(2, 2, 0, 1) + entry(2, 5020, 1042, 0)},
+         {{2, 2, 0, kZone}, {2, 5020, 1042, kNode}}},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -207,7 +349,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         for (const std::string& m : c.messages)
             EXPECT_NE(r.output.find(m + "\n"), std::string::npos) << m << "\n" << r.output;
-        EXPECT_EQ(box.read("pelorin.ndx"), c.index) << r.output;
+        EXPECT_TRUE(indexHolds(box, "pelorin.ndx", c.index)) << r.output;
     }
 }
 
@@ -240,6 +382,8 @@
     EXPECT_NE(r.output.find("list:101: unknown keyword"), std::string::npos);
     EXPECT_EQ(r.output.find("list:102: "), std::string::npos);
     EXPECT_NE(r.output.find("list: 50 more malformed lines not shown\n"), std::string::npos);
+    // The one good line is still there, and none of the 150 others became a system.
+    EXPECT_TRUE(indexHolds(box, "pelorin.ndx", {{2, 2, 0, kZone}}));
 }
 
 TEST(Pelondx, NothingUsableLeavesTheOldIndexAndFails) {
@@ -285,7 +429,7 @@
     EXPECT_NE(r.output.find("pelondx: missing: no such file, and no missing.nnn\n"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(box.read("pelorin.ndx"), entry(2, 2, 0, 1) + entry(2, 2, 1042, 0));
+    EXPECT_TRUE(indexHolds(box, "pelorin.ndx", {{2, 2, 0, kZone}, {2, 2, 1042, kNode}}));
 
     r = compile(box, {"missing"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -304,8 +448,11 @@
     EXPECT_NE(r.output.find("lists/net5020: 4 systems, 3 already listed\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("lists/out.ndx: 4 systems written\n"), std::string::npos);
-    EXPECT_EQ(box.read("lists/out.ndx"), entry(2, 2, 0, 1) + entry(2, 5020, 0, 3) +
-                                             entry(2, 5020, 1042, 0) + entry(2, 5020, 7, 0));
+    EXPECT_TRUE(indexHolds(box, "lists/out.ndx",
+                           {{2, 2, 0, kZone},
+                            {2, 5020, 0, kHost},
+                            {2, 5020, 1042, kNode},
+                            {2, 5020, 7, kNode}}));
     EXPECT_FALSE(box.exists("pelorin.ndx"));
 }
 
@@ -327,18 +474,21 @@
     RunResult r = compile(box, {"nl/NODELIST"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("nl/nodelist.002: 2 systems\n"), std::string::npos) << r.output;
-    EXPECT_EQ(box.read("pelorin.ndx"), entry(2, 2, 0, 1) + entry(2, 2, 2002, 0));
+    EXPECT_TRUE(indexHolds(box, "pelorin.ndx", {{2, 2, 0, kZone}, {2, 2, 2002, kNode}}));
 
     // Same date: the higher day number.
     setFileTime(box, "nl/NODELIST.360", 1798600000);
     // Both daily lists now have the date 1798600000, so 360 beats 002.
     r = compile(box, {"nl/NODELIST"});
     EXPECT_NE(r.output.find("nl/NODELIST.360: 2 systems\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(indexHolds(box, "pelorin.ndx", {{2, 2, 0, kZone}, {2, 2, 360, kNode}}));
 
     // A file of the name itself is read as it is.
     box.write("nl/NODELIST", crlf({kZoneLine}));
     r = compile(box, {"nl/NODELIST"});
     EXPECT_NE(r.output.find("nl/NODELIST: 1 system\n"), std::string::npos) << r.output;
+    // Neither daily list adds its node to it.
+    EXPECT_TRUE(indexHolds(box, "pelorin.ndx", {{2, 2, 0, kZone}}));
 }
 
 TEST(Pelondx, AFailedWriteLeavesNothingHalfWritten) {
@@ -386,7 +536,7 @@
     struct stat st;
     ASSERT_EQ(stat(box.path("pelorin.ndx").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(box.read("pelorin.ndx"), kRealIndex);
+    EXPECT_TRUE(indexHolds(box, "pelorin.ndx", kRealIndex));
 }
 
 TEST(Pelondx, CommandLine) {
